The watcher gives every program a fixed 30 s to draw its window, so a slower start is reported as -1 and a hopeless one costs the whole wait. Allow an optional limit in whole seconds between the title and "--"; existing command lines must keep working.

The watching loop in main runs while `drawn < 0` and the clock is before `deadline`, and `deadline` is always `start + std::chrono::seconds(30)`. A program that needs 45 s to draw under a heavy load or an instrumented build therefore gets -1 for `drawn_ms`, although it does draw. In the other direction, a benchmark that expects a start within a few seconds still waits up to 30 s before it learns that no drawing came. The caller knows which limit is sensible, but the command line has no place to state it.

I put the limit between TITLE and "--" because that position is free. Today the check demands that `argv[2]` is exactly "--", so anything else there ends in the usage text and status 2. A leading flag would instead take a word that is currently a legal title. An environment variable would keep the parsing simpler, but it would also be inherited by the started program, and a measuring tool should not add to that program's surroundings. Since "--" can now be at index 2 or 3, the start of the program's own arguments has to follow it, so `execvp` can no longer rely on `argv[3]`.

With `Game -- ./game`, the separator is at index 2, the limit stays 30 and `./game` is executed, as now. With `Game 60 -- ./game`, the present check prints the usage text and returns 2; the new code executes `./game` and sets the deadline 60 s after `start`. `Game 60x -- ./game` is still refused, because `strtol` stops before the end of the text and I turn that into 0, which is out of range. An empty text also yields 0. I accept 1 to 3600: zero or a negative limit would leave nothing to watch, and the upper bound keeps a huge number from overflowing the clock arithmetic.

The usage text and the comment at the top must both mention the new argument, since that comment promises 30 s. A test should pin down that the old form still passes the program its arguments unchanged, that a short limit with a program that opens no window gives -1 after about that time, and that 0, 3601 and `60x` return 2 without starting anything. The limit covers only the watching: the tool still has to wait for the program to end before it can return its status, so a test needs a program that ends by itself.

@@ -2,12 +2,12 @@
 // mapped and when the X server first receives pixels for it. The game and the empty
 // window are timed this same way, since the game has no command line to ask.
 //
-//   spinzelle-xwatch TITLE -- PROGRAM [ARGS...]
+//   spinzelle-xwatch TITLE [SECONDS] -- PROGRAM [ARGS...]
 //
 // Prints "pid P mapped_ms M drawn_ms D cpu_ms C" (-1 for what never happened within
-// 30 s), C being the program's time on a CPU until drawn, which the machine's other
-// load barely moves; then stays the program's parent until it ends, and exits with
-// its status.
+// SECONDS, 1 to 3600 and 30 by default), C being the program's time on a CPU until
+// drawn, which the machine's other load barely moves; then stays the program's parent
+// until it ends, and exits with its status.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,8 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE -- PROGRAM [ARGS...]\n", argv[0]);
+    const int dashes = argc > 3 && std::strcmp(argv[2], "--") != 0 ? 3 : 2;  // one later if SECONDS is given
+    long seconds = 30;
+    if (dashes == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') seconds = 0;
+    }
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -158,14 +165,14 @@
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(argv[dashes + 1], argv + dashes + 1);
         std::perror("xwatch: exec");
         _exit(127);
     }
 
     double mapped = -1, drawn = -1, cpu = -1;
     xcb_window_t target = XCB_NONE;
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
     while (drawn < 0 && Clock::now() < deadline && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
